The navigation marker code repeats itself. The test for switching an object's active flag only when it differs is written out three times, once with the comparison reversed. The border calculation in `placeMarker()` spells out the same arithmetic for the horizontal and the vertical axis. `refresh()` also mixes the camera fallback and the pixel to canvas unit conversion in with its own steps. Please state each of these rules once, so that a later correction cannot miss a copy and `refresh()` reads as a short sequence. Marker positions, angles, visibility and the public interface must stay exactly as they are.

The code works, so what I want to fix is how often it states the same rule. The clearest case is the active flag. `setShown()` compares `activeSelf()` with `on` before it calls `setActive(on)`, the distance label does the same with `showDistance`, and the arrow does it a third time. The arrow's version is written the other way round: it tests `a->activeSelf() == placement_.onScreen` and then sets `!placement_.onScreen`. That is correct, but a reader has to work out that equality with the opposite value is the same test as inequality with the wanted value.

I put the rule into one file-local function, `ensureActive()`, which takes the object and the wanted state. For the arrow, suppose the target is off screen and the arrow is inactive. Today `activeSelf()` is false and `onScreen` is false, so the equality holds and `setActive(true)` runs. With the helper the wanted state is `!false`, which is true. It differs from false, so the same call runs. If the arrow is already active, neither form calls anything.

I considered dropping the comparison altogether and calling `setActive()` unconditionally. That would be shorter still, but it is only safe if `setActive()` does nothing when the value is unchanged, and that would have to be checked in the scene object's implementation. The marker refreshes in `lateUpdate()`, so the call would be made every frame. Keeping the comparison preserves the present calls without relying on that.

The second repetition is in `placeMarker()`. It computes `hw` and `hh` with the same clamp, then divides each by the absolute component of `d`, with the same `1e-6f` threshold and the same `INFINITY` fallback. The only differences are width against height and x against y. A function of size, margin and component, `borderRatio()`, covers both axes, and the scale becomes the smaller of its two results.

With an area of 800 by 600, a margin of 50 and a visible-side point at (1100, 650), `d` is (700, 350). The present lines give `hw` 350 and `hh` 250, hence ratios of 0.5 and about 0.71, a scale of 0.5 and a position of (750, 475). The new function computes 350 / 700 and 250 / 350 from the same expressions, so the marker lands at the same place. For a point straight above the centre at (400, 900), `d` is (0, 600). The horizontal ratio is `INFINITY`, the vertical one is 250 / 600, and the marker sits at (400, 550) both before and after.

I keep the comparison as "greater than `1e-6f`, else `INFINITY`" instead of turning it into an early return on "less than or equal". The two agree for ordinary numbers but not for NaN: the present form yields `INFINITY` there, while the reversed one would go on to divide by NaN. The clamp to zero also has to move into the function. With a width of 60 and a margin of 40, half the width less the margin is -10, and without the clamp the marker would be placed on the wrong side of the centre.

The remaining awkwardness is in `refresh()`. The camera choice is a nested conditional followed by a separate null check, although it is a plain order of preference: the marker's own camera, then whatever `defaultCamera` answers, then `Camera::main()`. As `pickCamera()` it becomes a series of returns in that order. An unset `defaultCamera` must not be called, and one that returns null must still fall through to the main camera. Both hold in the new form, and `refresh()` keeps its own check for having no camera at all.

The position calculation needs the parent's rectangle, with the whole screen as the fallback, and the canvas scale, with 1 as the fallback. Those locals serve a single assignment, so I move them into `pixelToParentUnits()` together with the worked example from the comment. Pixel (500, 200) with parent minimum (100, 0) and scale 2 is (400, 200) / 2, which is (200, 100), as it is today. The parent's rectangle is now read after the icon's anchors are set instead of before. This makes no difference, because an element is laid out from its parent and not the other way round.

All four functions go into an unnamed namespace. Private members would be the other obvious home, but they would need declarations in the header, and none of these functions needs private state. `pickCamera()` takes the camera reference as an argument and reads `defaultCamera`, which is a public static. The signature of `placeMarker()` does not change either, so the kits test that calls it with a margin of 40 compiles and gets the same placement.

I leave the mirroring of points behind the camera alone, although negating `d` directly looks tempting. A zero component would then become negative zero, and `atan2` could return -180 where it returns 180 today. That would be a visible change in `angle`, which has no place in a cleanup.

Since behaviour must hold still, tests should pin results and not the helpers. Useful cases for `placeMarker()` are the (700, 350) direction, a purely vertical direction, and a margin larger than half the area. For the component, a test could check that the arrow becomes active when the target leaves the screen and inactive when it returns, that the label follows `showDistance`, and that a `defaultCamera` returning null still leads to the main camera. I also add a sentence to the opening comment so that the next person to switch an object here uses the shared function.

@@ -2,7 +2,8 @@
  * Projects a world point to the screen and puts a UI marker there, or on the border in its
  * direction when it is out of view. refresh() picks the camera, measures the distance, calls
  * placeMarker() and settles visibility through setShown() before it moves the icon, arrow and
- * label. placeMarker() works from its arguments alone.
+ * label. placeMarker() works from its arguments alone. Every switch of an object's active flag in
+ * this file goes through ensureActive().
  */
 #include "platform/kits/nav_marker.h"
 
@@ -14,6 +15,41 @@
 namespace platform {
 
 std::function<Camera*()> NavMarker::defaultCamera;
+
+namespace {
+
+// The camera a marker is seen through: its own, else defaultCamera's answer, else the main one.
+Camera* pickCamera(const Ref<Camera>& own) {
+    if (Camera* cam = own.get()) return cam;
+    if (NavMarker::defaultCamera)
+        if (Camera* cam = NavMarker::defaultCamera()) return cam;
+    return Camera::main();
+}
+
+// Calls setActive() only when the object's own flag differs from `on`.
+void ensureActive(SceneObject& o, bool on) {
+    if (o.activeSelf() != on) o.setActive(on);
+}
+
+// The factor that takes `d`, one component of a direction from the centre, to the border `margin`
+// inside an area `size` long on that axis. INFINITY when the direction hardly moves along the axis,
+// so that the other axis decides.
+float borderRatio(float size, float margin, float d) {
+    float half = std::max(size * 0.5f - margin, 0.0f);
+    return std::abs(d) > 1e-6f ? half / std::abs(d) : INFINITY;
+}
+
+// A screen pixel in canvas units from the lower left corner of the parent of `o`: pixel (500, 200)
+// with parent minimum (100, 0) and scale 2 gives (200, 100).
+Vec2 pixelToParentUnits(const SceneObject& o, Vec2 pixel) {
+    const SceneObject* parent = o.parentObject();
+    Rect area = parent ? screenRectOf(*parent) : screenRect();
+    const Canvas* canvas = canvasOf(o);
+    float scale = canvas ? canvas->scale() : 1.0f;
+    return (pixel - area.min()) / scale;
+}
+
+}  // namespace
 
 MarkerPlacement placeMarker(const Vec3& screen, const Rect& area, float margin) {
     MarkerPlacement out;
@@ -35,13 +71,10 @@
         d = {0, -1};
         out.angle = -90;
     }
-    float hw = std::max(area.width * 0.5f - margin, 0.0f);
-    float hh = std::max(area.height * 0.5f - margin, 0.0f);
     // The border reached first sets the scale. In an 800 by 600 area with margin 50, d (700, 350)
     // gives ratios 0.5 and 0.71, so the marker sits at (750, 475). For a point behind the camera s
     // may exceed 1, pushing it out to the border.
-    float s = std::min(std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : INFINITY,
-                       std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : INFINITY);
+    float s = std::min(borderRatio(area.width, margin, d.x), borderRatio(area.height, margin, d.y));
     out.position = c + d * s;
     return out;
 }
@@ -62,12 +95,11 @@
 
 void NavMarker::setShown(bool on) {
     shown_ = on;
-    if (UiRect* r = indicator.get(); r && r->object().activeSelf() != on) r->object().setActive(on);
+    if (UiRect* r = indicator.get()) ensureActive(r->object(), on);
 }
 
 void NavMarker::refresh() {
-    Camera* cam = camera ? camera.get() : defaultCamera ? defaultCamera() : nullptr;
-    if (!cam) cam = Camera::main();
+    Camera* cam = pickCamera(camera);
     UiRect* icon = indicator.get();
     if (!cam || !icon) {
         setShown(false);
@@ -83,21 +115,15 @@
     setShown(show);
     if (!show) return;
 
-    SceneObject& io = icon->object();
-    Rect parent = io.parentObject() ? screenRectOf(*io.parentObject()) : screenRect();
-    const Canvas* canvas = canvasOf(io);
-    float scale = canvas ? canvas->scale() : 1.0f;
     icon->anchorMin = icon->anchorMax = Vec2{0, 0};
-    // Screen pixels become canvas units from the parent's lower left corner: pixel (500, 200) with
-    // parent minimum (100, 0) and scale 2 gives (200, 100).
-    icon->anchoredPosition = (placement_.position - parent.min()) / scale;
+    icon->anchoredPosition = pixelToParentUnits(icon->object(), placement_.position);
     if (SceneObject* a = arrow.get()) {
-        if (a->activeSelf() == placement_.onScreen) a->setActive(!placement_.onScreen);
+        ensureActive(*a, !placement_.onScreen);
         // Angle 0 points right while the unrotated arrow points up, hence the quarter turn back.
         a->transform().setLocalEulerAngles({0, 0, placement_.angle - 90});
     }
     if (Text* t = distanceText.get()) {
-        if (t->object().activeSelf() != showDistance) t->object().setActive(showDistance);
+        ensureActive(t->object(), showDistance);
         if (showDistance) t->text = fmt::format("{:.0f} m", distance_);
     }
 }
